The pixel scan behind the justified-text check is needlessly slow. inkLines builds a QColor for every pixel of the image, although it wants just the leftmost and rightmost ink of each row. Make the scan noticeably cheaper, especially on rows that contain text, so the layout test spends less time reading pixels. The line ends it reports must stay exactly the same.

inkLines visits every row of the image and, within a row, calls pixelColor for every column. Each call goes through QImage's per-pixel access, which has to work out the address and the pixel format again, and then wraps the result in a QColor just so that red and blue can be compared with 0xC0 and 0x80. The loop also never stops early: once the left end is known it still tests everything up to the right edge, although the columns between the two ends cannot change the answer.

Both costs can go without changing what counts as ink. I convert the image once to Format_ARGB32 and read each row through constScanLine as an array of QRgb, so the test becomes two inline channel reads. The conversion matters because a grabbed image is probably RGB32 or premultiplied ARGB32. pixelColor returns unpremultiplied channels, and Format_ARGB32 stores them that way too. Reading the raw scan line of a premultiplied image would give darker values for translucent pixels and could count some of them as ink by mistake. A fully transparent pixel reads as black in both versions, so it still counts as ink.

For the ends, std::find_if walks from the left to the first ink pixel. If it reaches the end of the row, the row is blank and closes the open line, just as right being -1 does now. Otherwise a second walk goes back from the last column to the nearest ink pixel. It needs no bounds check, because the first walk has already found a pixel where it must stop. Keeping the single loop and only swapping pixelColor for the scan line would be a smaller change, but it would still test the middle of every text row for nothing.

Take a row 240 pixels wide whose ink runs from column 2 to column 230. The present loop makes 240 pixelColor calls and ends with left 2 and right 230. The new scan tests columns 0 to 2, then columns 239 down to 230, so it gets the same pair from 13 tests. A blank row of that width still needs all 240 tests, but each one is a plain memory read. A row with a single ink pixel at column 5 gives 5 for both ends, because the backward walk stops on the pixel that the forward walk found.

The grouping of rows into lines stays as it is, including the widening with std::min and std::max, so callers get the same list. I put the colour test into a small helper, isInk, because both walks need it, and its comment keeps the remark about the pale fill and border. The file now uses QImage's format and scan line functions directly, so it should include that header itself. No new case is needed: the existing checks on line starts and ends already depend on these values.

@@ -8,6 +8,7 @@
  */
 #include "commons/widgets/lumo_bubble_container.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainterPathStroker>
 
@@ -119,27 +120,32 @@
 
 namespace {
 
+// True for the dark brown of the text, not for the pale fill or border.
+bool isInk(QRgb pixel) {
+    return qRed(pixel) < 0xC0 && qBlue(pixel) < 0x80;
+}
+
 // Left and right ends of the ink of each text line drawn in the hint's colour, top to bottom.
 QList<QPair<int, int>> inkLines(const QImage& image) {
+    // ARGB32 holds the channels unpremultiplied, as pixelColor() would return them, and lets a row
+    // be read as a plain array.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     QList<QPair<int, int>> lines;
     bool inLine = false;
-    for (int y = 0; y < image.height(); ++y) {
-        // left starts past the last column and right before the first, so a row with no matching
-        // pixel leaves right at -1.
-        int left = image.width(), right = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() < 0xC0 && c.blue() < 0x80) {  // dark brown text, not the pale fill or border
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* const end = row + pixels.width();
+        const QRgb* const first = std::find_if(row, end, isInk);
         // A row without ink closes any open line, so the blank gap between text lines splits them
         // into separate entries.
-        if (right < 0) {
+        if (first == end) {
             inLine = false;
             continue;
         }
+        // Walking back from the right edge stops at first at the latest, so it needs no bound.
+        const QRgb* last = end - 1;
+        while (!isInk(*last)) --last;
+        const int left = int(first - row), right = int(last - row);
         // The first inked row of a line opens an entry; later rows widen it to the union of their
         // ends, so a glyph that reaches further on one row still counts.
         if (!inLine) lines.append({left, right});
